The checksum tests pass for faults they ought to catch. The wrap test only feeds single bytes, so a block whose halves are reduced wrongly goes unnoticed. Most other Adler-32 checks begin from a new sum, where a method that restarts the sum looks correct. Please sharpen the tests so that they cover block wrapping, a half that lands exactly on the modulus, feeding into a sum already in use, bytes from 0x80 up in integers and text, the largest finite float, and a second MD5 calculation on the same digest. Savegames and level identification depend on these values. Keep the existing checks.

The fault here is in what the tests can prove, not in the checksums themselves. Several checks are named for a property but would still pass if that property were broken. I want each of those checks to fail when its property fails, and I want every new expectation to follow from the documented behaviour of `Adler32Sum` and `Md5Digest`.

The clearest case is `BothHalvesWrapAtTheModulus`. It computes a careful reference with both halves reduced after each byte, then compares it only with `SumOfBytes`, which goes through `FeedByte`. `FeedBlock` takes many bytes in one call, so it is the method most likely to delay its reduction, yet this test never calls it. I need the same reference compared with a single block call as well.

The length of 5000 is also too small for that comparison. For 5000 bytes of 0xFF, an s2 that is never reduced along the way ends at 3188142500, which still fits in 32 bits. A block method that reduces only after the last byte would therefore get the right answer. With 20000 bytes the unreduced s2 is 51002570000, which passes 2^32 eleven times. Since 2^32 leaves 225 modulo 65521, the wrapped result is off by 11 * 225 = 2475 and the comparison fails. I keep 5000 and run 20000 beside it, so the existing check stays.

A second gap is the exact boundary. A reduction written with a strict comparison would leave a half at 65521 instead of turning it into 0. That mistake disappears as soon as more bytes arrive, because the value is still congruent, so only a sum that ends on the boundary shows it. The present input ends with s1 at 30102 and s2 at 21682, so it says nothing about this.

I can construct both boundaries by hand. For s1, 256 bytes of 255 followed by one byte of 240 add 65520 to the start value of 1, which gives exactly 65521 and so 0. Before that last byte s2 is 8388736 modulo 65521, which is 2048, and adding a zero s1 leaves it there. The expected word is 0x08000000. A half left at 65521 could not produce that word.

For s2 the simplest input is zero bytes, since s1 then stays at 1 and s2 just counts them. After 65520 of them the word is 0xFFF00001, and after one more it is 1 again. These are literal values and not results of a second algorithm, so they do not share a mistake with the reference loop.

The next weakness is the starting point. `BlockOfNoBytesOrNegativeLengthLeavesTheSum` feeds lengths 0 and -5 into a new sum and expects 1. If `FeedBlock` set the sum back to its start value on such a call, the result would be 1 too, and the test would pass. After "abc" the word is 0x024D0127, so the same fault would give 1 where 0x024D0127 is expected. I check after each of the two calls, so a failure shows which length caused it.

The same thought applies to the block check on "abc", which uses one call on a new sum. Feeding "ab" and then "c" must give the same 0x024D0127. After "ab" the low half is 196 and the high half is 294, so a second call that ignored either half would end somewhere else. This matters in practice, because the sum is meant to be running, with savegame chunks fed piece by piece.

For integers, the present input 0x01020304 has only small bytes. If a byte were sign-extended on its way into the sum, no check would notice. I feed 0xFF80C001 into a sum that already holds "abc". The low half goes from 295 to 871 and the high half from 589 to 3558, so the word should be 0x0DE60367. I let `SumOfBytes` compute this over all seven bytes, because that keeps the byte order readable in the test.

Text deserves its own case for the same reason. `FeedCString` takes a `const char *`, and `char` is signed on many platforms, so bytes 0x80 and 0xFF are where a careless conversion would show. I put a NUL and a further letter behind those two bytes, which also pins down that feeding stops at the NUL. The expected low half is 295 + 128 + 255 = 678. The interface promises every byte before the NUL, so this expectation is safe.

In the float test each case starts from a new sum, so I run the whole table from a new sum and from one in use. The -3.0 and infinity rows show fractions that are either very round or the special 0x80000000. I therefore add the largest finite float, whose exponent is 128 and whose fraction is (1 - 2^-24) * 2^30 = 1073741760. It uses all 24 significant bits, so a lost low bit shows, and the product is exact, so rounding plays no part. I leave denormals out, because their treatment can depend on the floating-point mode of the build.

On the MD5 side, `Md5Hex` probably creates a new digest for each text, so nothing there calculates twice on one object. `Calculate` is documented as the digest of the given buffer in one call, which means an earlier result must not influence it. I calculate the fox sentence first, then "abc", then the empty input on the same object, and I expect the two digests that the test already uses for those inputs. Ending with the empty input also shows that a length of 0 does not simply leave the old hash standing.

For the shared parts I want two small helpers beside `SumOfBytes`: one that feeds a whole vector as a block, and one that returns a sum after "abc". I considered giving `SumOfBytes` a start value instead, but listing the full byte sequence in the expectation is clearer and leaves its callers alone. The helper for "abc" can use `FeedCString`, since the first test already pins that result to a literal.

Everything stays inside this test source. No existing expectation is dropped, and no new include is needed. The extra cost is small: the longest new input is 65521 bytes. Where a check sits in a loop, the failure message should carry the length, or the float and its starting sum, so that a broken case can be identified from the output.

@@ -43,6 +43,23 @@
     for (const uint8_t byte : bytes)
         sum.FeedByte(byte);
     return sum.value;
+}
+
+// Feeds all the bytes in one call.
+uint32_t SumOfBlock(const std::vector<uint8_t> &bytes)
+{
+    Adler32Sum sum;
+    sum.FeedBlock(bytes.data(), static_cast<int>(bytes.size()));
+    return sum.value;
+}
+
+// A sum in use: both halves differ from their start values, so a method that restarts the sum
+// instead of going on from it gives another result.
+Adler32Sum SumAfterAbc()
+{
+    Adler32Sum sum;
+    sum.FeedCString("abc");
+    return sum;
 }
 }  // namespace
 
@@ -60,6 +77,12 @@
     Adler32Sum block;
     block.FeedBlock(Bytes("abc"), 3);
     EXPECT_EQ(block.value, 0x024D0127u);
+
+    // In two parts, the second call has to go on from both halves that the first one left.
+    Adler32Sum parts;
+    parts.FeedBlock(Bytes("ab"), 2);
+    parts.FeedBlock(Bytes("c"), 1);
+    EXPECT_EQ(parts.value, 0x024D0127u);
 }
 
 TEST(Adler32Test, BlockOfNoBytesOrNegativeLengthLeavesTheSum)
@@ -68,21 +91,54 @@
     sum.FeedBlock(Bytes("abc"), 0);
     sum.FeedBlock(Bytes("abc"), -5);
     EXPECT_EQ(sum.value, 1u);
+
+    // A call that restarted the sum would end at 1 above as well, so the same is asked of a sum in
+    // use.
+    Adler32Sum running = SumAfterAbc();
+    running.FeedBlock(Bytes("abc"), 0);
+    EXPECT_EQ(running.value, 0x024D0127u);
+    running.FeedBlock(Bytes("abc"), -5);
+    EXPECT_EQ(running.value, 0x024D0127u);
 }
 
 TEST(Adler32Test, BothHalvesWrapAtTheModulus)
 {
-    // 5000 bytes of 0xFF push s1 and s2 past 65521 many times over.
-    const std::vector<uint8_t> bytes(5000, 0xFF);
-    // The reference reduces after each byte, so both halves stay below 65521 and the shifted high
-    // half still fits in 32 bits.
-    uint64_t s1 = 1, s2 = 0;
-    for (const uint8_t byte : bytes)
-    {
-        s1 = (s1 + byte) % 65521;
-        s2 = (s2 + s1) % 65521;
+    // 5000 bytes of 0xFF push s1 and s2 past 65521 many times over. 20000 bytes would also push an
+    // s2 that is reduced only after the last byte past 2^32, which 5000 bytes do not.
+    const size_t lengths[] = {5000, 20000};
+    for (const size_t length : lengths)
+    {
+        const std::vector<uint8_t> bytes(length, 0xFF);
+        // The reference reduces after each byte, so both halves stay below 65521 and the shifted
+        // high half still fits in 32 bits.
+        uint64_t s1 = 1, s2 = 0;
+        for (const uint8_t byte : bytes)
+        {
+            s1 = (s1 + byte) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+        const uint32_t expected = static_cast<uint32_t>((s2 << 16) | s1);
+        EXPECT_EQ(SumOfBytes(bytes), expected) << length << " bytes";
+        EXPECT_EQ(SumOfBlock(bytes), expected) << length << " bytes in one block";
     }
-    EXPECT_EQ(SumOfBytes(bytes), static_cast<uint32_t>((s2 << 16) | s1));
+}
+
+TEST(Adler32Test, HalfThatReachesTheModulusExactlyBecomesZero)
+{
+    // 256 * 255 + 240 = 65520 takes s1 from 1 to 65521. s2 is 2048 before the last byte, and
+    // adding an s1 of 0 leaves it there.
+    std::vector<uint8_t> bytes(256, 0xFF);
+    bytes.push_back(240);
+    EXPECT_EQ(SumOfBytes(bytes), 0x08000000u);
+    EXPECT_EQ(SumOfBlock(bytes), 0x08000000u);
+
+    // Zero bytes keep s1 at 1, so s2 counts them: 65520 (0xFFF0) still stands, 65521 becomes 0.
+    std::vector<uint8_t> zeros(65520, 0);
+    EXPECT_EQ(SumOfBytes(zeros), 0xFFF00001u);
+    EXPECT_EQ(SumOfBlock(zeros), 0xFFF00001u);
+    zeros.push_back(0);
+    EXPECT_EQ(SumOfBytes(zeros), 1u);
+    EXPECT_EQ(SumOfBlock(zeros), 1u);
 }
 
 TEST(Adler32Test, IntegerFeedsItsBytesMostSignificantFirst)
@@ -93,6 +149,18 @@
     // Low half 1 + 1 + 2 + 3 + 4 = 11, high half 2 + 4 + 7 + 11 = 24. Another byte order would
     // keep the low half and change the high one.
     EXPECT_EQ(sum.value, 0x0018000Bu);
+
+    // The number goes on from the sum that is there, and bytes from 0x80 up count as unsigned.
+    Adler32Sum running = SumAfterAbc();
+    running.FeedInt(0xFF80C001u);
+    EXPECT_EQ(running.value, SumOfBytes({'a', 'b', 'c', 0xFF, 0x80, 0xC0, 0x01}));
+}
+
+TEST(Adler32Test, TextFeedsUnsignedBytesUpToTheNul)
+{
+    Adler32Sum sum = SumAfterAbc();
+    sum.FeedCString("\x80\xFF\0z");
+    EXPECT_EQ(sum.value, SumOfBytes({'a', 'b', 'c', 0x80, 0xFF}));
 }
 
 TEST(Adler32Test, FloatFeedsSignExponentAndFraction)
@@ -116,16 +184,23 @@
         {-3.0f, '-', 2, 805306368u},  // 0.75 * 2^30
         {std::numeric_limits<float>::quiet_NaN(), '+', 0, 0x80000000u},
         {-std::numeric_limits<float>::infinity(), '-', 0, 0x80000000u},
-    };
+        // The largest finite fraction, (1 - 2^-24) * 2^30.
+        {std::numeric_limits<float>::max(), '+', 128, 1073741760u},
+    };
+    const Adler32Sum starts[] = {Adler32Sum(), SumAfterAbc()};
     for (const Case &c : cases)
     {
-        Adler32Sum fed;
-        fed.FeedFloat(c.value);
-        Adler32Sum expected;
-        expected.FeedByte(c.sign);
-        expected.FeedInt(c.exponent);
-        expected.FeedInt(c.fraction);
-        EXPECT_EQ(fed.value, expected.value) << "value " << c.value;
+        for (const Adler32Sum &start : starts)
+        {
+            Adler32Sum fed = start;
+            fed.FeedFloat(c.value);
+            Adler32Sum expected = start;
+            expected.FeedByte(c.sign);
+            expected.FeedInt(c.exponent);
+            expected.FeedInt(c.fraction);
+            EXPECT_EQ(fed.value, expected.value)
+                << "value " << c.value << " from sum " << start.value;
+        }
     }
 }
 
@@ -142,6 +217,14 @@
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Md5Hex(Bytes(fox), static_cast<uint32_t>(fox.size())),
               "9e107d9d372bb6826bd81d3542a419d6");
+
+    // A digest that is used again starts over and keeps nothing of the text before.
+    Md5Digest digest;
+    digest.Calculate(Bytes(fox), static_cast<uint32_t>(fox.size()));
+    digest.Calculate(Bytes("abc"), 3);
+    EXPECT_EQ(digest.ToHexString(), "900150983cd24fb0d6963f7d28e17f72");
+    digest.Calculate(nullptr, 0);
+    EXPECT_EQ(digest.ToHexString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5Test, LengthsAroundTheBlockBoundariesMatchMd5sum)
